The notification test for keypad setups from another process mixes payloads that must be applied with payloads that must be refused, and a row whose kind has no branch silently runs the unreadable-setup payload. Keep the two outcomes apart, and make a row without a payload fail. Some cases are also missing. Cover a notification without a state, a state that is not JSON, and a list in which one of several setups is unreadable. Check both sides of the size limit exactly, and check that active and default IDs naming carried setups are kept. Existing expectations must stay.

The present slot `aNotificationCarriesTheStateOrNone` serves two outcomes. Five kinds share one chain of branches that builds the payload. After the call, a condition sends every kind other than `carried` and `empty` to `QVERIFY(!change)` and an early `return`. The rest of the slot then describes an applied change. A reader has to combine the branch chain with that condition to learn what a row expects.

The last branch is the real trap. It is a plain `else`, and its own comment warns that a kind without a branch lands there and that a new row needs its own branch. If someone adds a row with the kind `missing` and forgets the branch, the slot builds the payload with the id `not a setup`. The call refuses it, `QVERIFY(!change)` holds, and the row passes without having tested anything new.

The cases have gaps as well. Each refused payload has a `profileStateData` item, so a notification that lacks it is not tried. No refused payload is plain text that fails to parse as JSON. The unreadable row holds a single bad setup, so it cannot tell "refuse unless the list is whole" from "refuse when nothing is left to use". An implementation that quietly drops bad setups and applies the others could still pass it.

The size row is also loose. It appends `maxItemBytes` spaces to the state, so the item exceeds the limit by the whole length of the state. `MacExternalProfileUpdates` declares that items larger than `maxItemBytes` are never decoded, so the exact boundary is the interesting part. A comparison that is off by a few bytes in either direction goes unnoticed today.

On the applied side, the `carried` payload uses a fresh UUID as its active ID and gives no default. That checks the fallback to the first setup, but the plain case, where both IDs name setups in the list, is absent from the notification route. Code that always chose the first setup would satisfy the expectations for the `carried` row.

I therefore split the slot by outcome. `aNotificationAppliesTheStateItCarries` keeps the kinds that give a change, and the condition with the early `return` goes away, because `QVERIFY(change)` now applies to every row there. `aNotificationWithoutAWholeStateIsRefused` takes the refusals. Its rows carry the complete `QVariantMap`, so there is no branch to forget, and its body is a single check.

I considered giving the applied rows their payload as data too. Their expectations depend on IDs from the same `Fixture` and on `gamma`, which are built inside the slot, and each kind compares different things. Carrying all of that through columns would be harder to follow than the branches. A refusal compares nothing with the fixture, so the table suits it. For the applied rows I keep the kind text and close the chain with `QFAIL`, so that a kind without a payload stops the row.

The new kinds `named` and `largest` share one branch. Their list is Alpha, Gamma, Beta, with Gamma as the active ID and Beta as the default. The order is deliberate. Alpha is first in the list and is also the active and default setup in the fixture's state, so neither a fallback to the first setup nor a leftover from the old state can produce the expected IDs. Since Gamma and Beta differ, swapping the two IDs or copying one to the other fails as well.

For `named`, the item is the encoded state as it is. For `largest`, `leftJustified` fills the same text with trailing spaces up to `maxItemBytes` exactly. With the width 0, `leftJustified` returns the text unchanged, so one expression serves both kinds. Trailing spaces are valid JSON, so both rows must give the same result: active Gamma, default Beta, Alpha at the front and Beta at the back.

The other side of the limit is the oversized row in the refusals, padded to `maxItemBytes + 1`. The limit is declared as 32 * 1024 * 1024, that is 33554432 bytes. The present row sends 33554432 bytes plus the length of the state and expects a refusal. The new rows send 33554432 bytes and expect a change, then 33554433 bytes and expect none. A wrong comparison operator now fails one of the two.

For the mixed list I start from a properly encoded state with Alpha and Beta, parse it, append an object whose `id` is `not a setup`, and write it out again. Under the present rows, such bad input arrives only as a list with that one entry. Under the new row, two good setups stand beside it and a refusal is still expected. The contract of `applyNotification` supports this, because it gives none when the notification carries no state that can be read whole.

The row without a state still carries a readable `keyBindingsData` item with key 50 for `jump`. An empty map would also be refused, but this form says more: a key table alone is no reason to build a change. The row with `not json` covers the parser's failure, which is a different path from a well-formed document with a bad setup in it.

Some smaller things follow from the split. The encoded state with the fresh UUID is now needed only by the `carried` kind, so I build it inside that branch, together with its comment. The comment at the top gains the missing state among the reasons for giving no change. The new code names `QJsonArray` and `QJsonObject` directly, so I include both headers. The padded payloads take about 32 MB each, as the oversized one already does, which I accept for an exact boundary.

What the tests should pin down afterwards is simple. A refusal is an empty optional for each of the six refused payloads. An applied notification has the same release reason, stores and message whatever it carries, and a log text that differs only in the active setup's ID, since those comparisons stay common to all applied rows. The expectations for the `carried` and `empty` kinds keep their values, so the split loses none of the existing coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks how keypad setups changed by another process enter the server's model state, by two
  * routes. One takes a notification's key-value payload and gives no change when the state in it
- * has the wrong type, is too large or cannot be read; the other takes records already loaded from
+ * is missing, has the wrong type, is too large or is not whole; the other takes records loaded from
  * the store. Both start from the fixture's state and give a ModelChange, whose next state, release
  * reason, stores to save and log text are compared with fixed expectations. They differ in what
  * must be saved: the first route names the store, the last layout and the bindings, the second the
  * bindings alone.
  */
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 #include "profiles/GamepadConfigurationProfilePersistence.h"
@@ -27,27 +29,24 @@
 private slots:
     // Qt Test runs the slot of the same name without _data once for each row here. The kind text
     // picks the payload that slot builds.
-    void aNotificationCarriesTheStateOrNone_data() {
+    void aNotificationAppliesTheStateItCarries_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("carried state") << QStringLiteral("carried");
         QTest::newRow("empty list with a layout") << QStringLiteral("empty");
-        QTest::newRow("state as text") << QStringLiteral("text");
-        QTest::newRow("oversized state") << QStringLiteral("oversized");
-        QTest::newRow("a setup that cannot be read") << QStringLiteral("unreadable");
+        QTest::newRow("IDs that name carried setups") << QStringLiteral("named");
+        QTest::newRow("state of the largest size") << QStringLiteral("largest");
     }
-    void aNotificationCarriesTheStateOrNone() {
+    void aNotificationAppliesTheStateItCarries() {
         QFETCH(QString, kind);
         Fixture f;
         const GamepadConfigurationProfile gamma =
             f.profile(QStringLiteral("Gamma"), GamepadProfileOutputMode::controller);
-        // The active ID is a fresh UUID that belongs to neither setup and no default is given, so
-        // the code under test has to settle both itself.
-        const QByteArray state =
-            *Persistence::encodeStoredState({{f.beta, gamma}, QUuid::createUuid(), std::nullopt});
-
         QVariantMap userInfo;
         if (kind == QLatin1String("carried")) {
-            userInfo[QStringLiteral("profileStateData")] = state;
+            // The active ID is a fresh UUID that belongs to neither setup and no default is given,
+            // so the code under test has to settle both itself.
+            userInfo[QStringLiteral("profileStateData")] = *Persistence::encodeStoredState(
+                {{f.beta, gamma}, QUuid::createUuid(), std::nullopt});
             // Jump gets key 50 in the plain table, while the per-profile table is broken JSON. The
             // broken item must not sink the whole notification: Beta ends up with key 50 in its
             // own table too.
@@ -60,30 +59,21 @@
             userInfo[QStringLiteral("profileStateData")] =
                 *Persistence::encodeStoredState({{}, std::nullopt, std::nullopt});
             userInfo[QStringLiteral("activeCustomizationData")] = *json::encodeJson(layout);
-        } else if (kind == QLatin1String("text")) {
-            // Same content as the carried case, but held as a QString instead of a QByteArray, so
-            // the type alone decides the refusal.
-            userInfo[QStringLiteral("profileStateData")] = QString::fromUtf8(state);
-        } else if (kind == QLatin1String("oversized")) {
-            // JSON allows trailing spaces, so only the size can cause the refusal: maxItemBytes
-            // spaces plus the state itself are over the limit.
-            userInfo[QStringLiteral("profileStateData")] =
-                QByteArray(state + QByteArray(MacExternalProfileUpdates::maxItemBytes, ' '));
+        } else if (kind == QLatin1String("named") || kind == QLatin1String("largest")) {
+            // Alpha is the first setup and the one active before, so neither ID can come from a
+            // fallback.
+            const QByteArray named =
+                *Persistence::encodeStoredState({{f.alpha, gamma, f.beta}, gamma.id, f.beta.id});
+            // Trailing spaces fill the largest item up to the limit exactly; a width of 0 adds none.
+            const qsizetype width =
+                kind == QLatin1String("largest") ? MacExternalProfileUpdates::maxItemBytes : 0;
+            userInfo[QStringLiteral("profileStateData")] = named.leftJustified(width, ' ');
         } else {
-            // A kind without a branch above lands here, so a new row needs its own branch. The
-            // text is well-formed JSON, but the setup's id is not a UUID.
-            userInfo[QStringLiteral("profileStateData")] =
-                QByteArray(R"({"profiles":[{"id":"not a setup"}],"activeProfileID":null})");
+            QFAIL("no payload for this kind");
         }
 
         const std::optional<ModelChange> change =
             MacExternalProfileUpdates(f.clock).applyNotification(f.state, userInfo, QStringLiteral("cli"));
-        // A refusal is an empty optional, and the return is needed because the checks below
-        // dereference the change.
-        if (kind != QLatin1String("carried") && kind != QLatin1String("empty")) {
-            QVERIFY(!change);
-            return;
-        }
         QVERIFY(change);
         const MacModelState& next = change->next;
         QCOMPARE(change->releaseReason,
@@ -105,10 +95,53 @@
             // Alpha is not among the carried setups, so no key table may remain for it.
             QVERIFY(!next.profileKeyBindings.contains(f.alpha.id));
             QCOMPARE(next.gamepadProfiles.back().id, gamma.id);
-        } else {
+        } else if (kind == QLatin1String("empty")) {
             QCOMPARE(next.gamepadProfiles.front().name, QStringLiteral("Current Setup"));
             QCOMPARE(Fixture::pauseLabel(next.gamepadCustomization), QStringLiteral("Carried"));
+        } else {
+            QCOMPARE(next.activeGamepadProfileID, gamma.id);
+            QCOMPARE(next.defaultGamepadProfileID, f.beta.id);
+            QCOMPARE(next.gamepadProfiles.front().id, f.alpha.id);
+            QCOMPARE(next.gamepadProfiles.back().id, f.beta.id);
         }
+    }
+
+    // Each row holds the whole payload, so a new row needs no branch in the slot.
+    void aNotificationWithoutAWholeStateIsRefused_data() {
+        QTest::addColumn<QVariantMap>("userInfo");
+        const auto addState = [](const char* name, const QVariant& state) {
+            QTest::newRow(name) << QVariantMap{{QStringLiteral("profileStateData"), state}};
+        };
+        const Fixture f;
+        const QByteArray state =
+            *Persistence::encodeStoredState({{f.alpha, f.beta}, f.beta.id, f.alpha.id});
+
+        // A readable key table alone is no state.
+        const QByteArray keys(R"({"jump":{"keyCode":50,"modifiers":0}})");
+        QTest::newRow("no state") << QVariantMap{{QStringLiteral("keyBindingsData"), keys}};
+        // Readable content, but held as a QString instead of a QByteArray, so the type alone
+        // decides the refusal.
+        addState("state as text", QString::fromUtf8(state));
+        // JSON allows trailing spaces, so only the size, one byte over the limit, can cause the
+        // refusal.
+        addState("oversized state", state.leftJustified(MacExternalProfileUpdates::maxItemBytes + 1, ' '));
+        addState("state that is not JSON", QByteArray("not json"));
+        // The text is well-formed JSON, but the setup's id is not a UUID.
+        addState("a setup that cannot be read",
+                 QByteArray(R"({"profiles":[{"id":"not a setup"}],"activeProfileID":null})"));
+        // The same setup behind two readable ones: they must not be applied without it.
+        QJsonObject partly = (*json::parseJson(state)).toObject();
+        QJsonArray setups = partly.value(QLatin1String("profiles")).toArray();
+        setups.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("not a setup")}});
+        partly.insert(QLatin1String("profiles"), setups);
+        addState("one of three setups that cannot be read", json::compactJson(partly));
+    }
+    void aNotificationWithoutAWholeStateIsRefused() {
+        QFETCH(QVariantMap, userInfo);
+        const Fixture f;
+        const std::optional<ModelChange> change =
+            MacExternalProfileUpdates(f.clock).applyNotification(f.state, userInfo, QStringLiteral("cli"));
+        QVERIFY(!change);
     }
 
     void storedRecordsAreAdoptedWithTheStoredActiveSetup() {
